The loop in PrintFilter that prints each filter line mixes two jobs: breaking a long code into pieces that fit the page width, and sending those pieces to the page. It tracks a remainder, a count and a first-piece flag together, and builds the same indented string twice. Please make the wrapping readable on its own, separate from the drawing. The printed output must stay exactly as it is.

For each string from FilterPrintLines, the loop body in PrintFilter drops carriage returns, turns newlines into spaces and then cuts the text into pieces. Three variables carry the state: `rest` is what is still to print, `take` is the length being tried, and `first` only decides whether the indent is empty or seven spaces. The expression `indent + rest.left(take)` appears once for measuring and again for emitting, so the two must be kept in step by hand. The wrapping rule needs only a text, the font metrics and a width, yet it sits inside the code that emits lines to the printer.

I move the rule into a file-local function, `WrapToWidth`, which returns the pieces in order, and PrintFilter passes each one to `emitLine`. The function builds the candidate line once, indent included, and chops characters off its end until it fits. The string that was measured is therefore the string that is returned, and `take` is no longer needed. The indent starts empty and becomes seven spaces after the first piece, which replaces the `first` flag. A private member function would need a new declaration in the class, although the rule uses nothing of the editor. Another lambda beside `emitLine` would leave PrintFilter as long as it is now. I also keep the search that shortens by one character at a time, because a faster search could pick a different break if the measured width does not grow evenly with the length.

Take a font where every character is 10 units wide and a width of 100. The text "ABCDEFGHIJKLMNO" gives "ABCDEFGHIJ", then seven spaces and "KLM", then seven spaces and "NO". The present loop reaches these pieces with `take` equal to 10, 3 and 2. The new function reaches them with lines of 10, 10 and 9 characters, and removes 10, 3 and 2 characters from the text.

The edge case that matters most is a very narrow page. The present condition `take > 1` guarantees that each piece consumes at least one character, so the loop always ends. In the new function the limit has to count the indent as well, so a line is never chopped below the indent's size plus one. With a width of 50 in the same font, "ABCDEFG" gives "ABCDE", then an indented "F" and an indented "G", although those last two lines are 80 units wide. Both forms do this. An empty text still produces no line at all, and I keep that because printing a blank line there would shift everything below it.

Nothing changes for callers of PrintFilter, and the pieces reach `emitLine` in the same order, so page breaks fall where they do today. The function is local to the file, so a test has to go through PrintFilter, for instance with a printer that writes a PDF. A useful one would print a code longer than a line that also contains a CR LF pair, and check that the break prints as one space and that continuation lines are indented.

@@ -125,6 +125,29 @@
   QPageSetupDialog dialog(printer_.get(), this);
   dialog.exec();
 }
+
+namespace {
+
+// The lines that `text` prints as at the page's width; continuation lines are indented. Each line
+// takes at least one character of the text, however narrow the page is, and an empty text gives
+// no line.
+std::vector<QString> WrapToWidth(QString text, const QFontMetrics& fm, int width) {
+  // Line breaks inside a code become spaces, so each code prints as one wrapped paragraph.
+  text.replace('\r', QString()).replace('\n', ' ');
+  std::vector<QString> lines;
+  QString indent;
+  while (!text.isEmpty()) {
+    const qsizetype shortest = indent.size() + 1;
+    QString line = indent + text;
+    while (line.size() > shortest && fm.horizontalAdvance(line) > width) line.chop(1);
+    text.remove(0, line.size() - indent.size());
+    lines.push_back(line);
+    indent = QString(7, ' ');
+  }
+  return lines;
+}
+
+}  // namespace
 
 void FFEditorType1::PrintFilter(QPrinter& printer) {
   EditorToFilter();
@@ -152,19 +175,7 @@
     y += fm.lineSpacing();
   };
   for (const std::string& raw : FilterPrintLines(f)) {
-    // Code lines wrap at the page's width; continuation lines are indented.
-    QString rest = Latin1(raw);
-    // Line breaks inside a code become spaces, so each code prints as one wrapped paragraph.
-    rest.replace('\r', QString()).replace('\n', ' ');
-    bool first = true;
-    while (!rest.isEmpty()) {
-      const QString indent = first ? QString() : QString(7, ' ');
-      int take = int(rest.size());
-      while (take > 1 && fm.horizontalAdvance(indent + rest.left(take)) > width) --take;
-      emitLine(indent + rest.left(take));
-      rest = rest.mid(take);
-      first = false;
-    }
+    for (const QString& line : WrapToWidth(Latin1(raw), fm, width)) emitLine(line);
   }
   p.end();
 }
